The tests for a failed congregation import check too little. They compare the congregations, the speakers and the talks, but they do not look at the speakers' unavailable days or at the home talks that name the congregation. An undone deletion or an undone change of name could therefore leave damage in those two tables unnoticed. Please compare both tables as well when a speaker row or a deletion fails, and cover a failure under a changed name. Also cover an update whose talks cannot be stored, including that the same import succeeds once the cause is gone.

The import promises that a failure leaves the database as it was, and the failure tests exist to hold it to that. What they compare is three lists: the rows of [Congregations], the result of speakers() and the result of talks(). Nothing in these checks reads [Speaker Availability] or [Home Talks], so the promise is verified for only part of what an import can touch.

The gap is most visible in the deletion test. It chooses Cid for deletion and expects a message containing "kept", and its stated outcome is that the import is undone. Afterwards it compares speakers and talks and reads [Coordinator]. The days on which a speaker is unavailable belong to a deletion as well, because they refer to the speaker by id. If those days were lost while the speaker row came back, the present checks would still pass.

The second gap concerns the name. [Home Talks] refers to a congregation by its text, so a changed name has to reach that table, and a failure has to take the new name back there. The present table of failing cases has two duplicate names and one failing speaker row for "South". None of these gets as far as writing a changed name, because the duplicates are refused with "This entry already exists in the database." and the third case keeps the name.

I want one description of the state that is compared, not two more local variables in each test. A small struct, Tables, holds the five lists, snapshot() fills it, and expectUnchanged() reads the tables again and compares field by field. With separate fields, a failing check names the table that differs. A single concatenated list would be shorter, but its failure output would leave the reader to search for the table.

The snapshot reuses speakers() and talks(), so those two comparisons stay exactly as strict as they are now. The congregations keep their query over all columns, ordered by [id]. For the two new tables I select only the columns I need: the speaker id and the date for the days, and the congregation and the speaker for the home talks. I order by those same columns, so the comparison does not rest on the order in which the engine happens to return rows.

In the loop over the cases the checks currently end in << c.name. Since the comparisons move into a helper, that stream is no longer available at the call. SCOPED_TRACE(c.name) in front of the call adds the same text to any failure inside the helper, so the failing case can still be identified. The checks of the return value and of the error text keep their own stream.

The new row in the case table uses the file name "Southside" with update set to true and expects "kept". The trigger fires before an insertion into "Congregation Speakers", so changing the name in existing rows does not set it off, while inserting Ann does. I also put one home talk of Bob at "South" in place before the snapshot is taken. Suppose a faulty rollback left that row as "Southside|Bob". The present comparisons would not read it and would pass if the other three tables were right, whereas the new one compares it with "South|Bob" and fails.

One snapshot can still serve all the cases. Each case has to leave the tables as they were, and that is precisely what is being checked. If one case did leave something behind, the following cases would probably fail too, but the trace names the first one. The home talk has to be inserted before snapshot() is called, and I say so in the comment there.

The third gap is an update that fails while talks are being stored. This is a harsher situation than a refused speaker row, because the existing congregation already has talks that have to be replaced. I let a temporary trigger answer talk 12 with RAISE(ROLLBACK, 'disk full'), which makes SQLite end the transaction by itself. CDatabase documents that its transaction depth follows the engine in that situation, so the test expects GetTransactionDepth() to be 0 afterwards.

For this case I do not pin the wording of the error. The contract of Run() is that the error text is empty when the failure has been shown already, so what matters is that the user is told once. The test adds the number of message boxes to one for a non-empty error text and expects the sum to be 1. One box with an empty text gives 1, and so does a text without a box. Silence gives 0 and a double report gives 2, and both of these fail.

The records in memory have a similar promise: they change only through ApplyTo() or TakeNewCongregation(). After the failed run I therefore check that m_south still bears the name "South" and that Bob's record has no talks. This is a small check, but the retry depends on it, because the second run starts from that same record.

The retry is what makes this more than another failing case. Once the trigger is dropped, the same file and the same choices go through a new import object, and the run has to succeed. With Bob's talk 12 marked as a favourite, talks() should then give "Southside|Cid|2|0", "Other|Bob|3|0" and "Southside|Bob|12|1". The home talk should read "Southside", and the unavailable days should equal the list taken before the failure, since an update does not remove them. A stale transaction or a half-changed name would probably surface here even if the tables looked right after the first run.

I considered adding a deletion of Cid to that same test, so that every kind of change would be undone at once. I leave it out, because the deletion test now compares the same five tables through the helper, and a retry that mixes a deletion with a changed name would make a failure harder to interpret. I also considered placing the home talk in the common set-up, but then tests that have nothing to do with it would carry an extra row.

No production code has to change for this. The rollback, the one-time report and the renaming are behaviour the import already states, and the tests only make more of it observable. If one of the new comparisons failed, I would treat that as a defect in the import and not as a reason to narrow the snapshot.

@@ -138,6 +138,37 @@
             "[memo1] FROM [Congregation Speakers] ORDER BY [id]");
     }
 
+    // What the failure tests compare. The days refer to a speaker by id and the home talks to a
+    // congregation by name, so a deletion or a change of name that is undone only in part shows
+    // there.
+    struct Tables {
+        QStringList congregations;
+        QStringList speakers;
+        QStringList talks;
+        QStringList availability;
+        QStringList homeTalks;
+    };
+    Tables snapshot() {
+        Tables tables;
+        tables.congregations = rows("SELECT * FROM [Congregations] ORDER BY [id]");
+        tables.speakers = speakers();
+        tables.talks = talks();
+        tables.availability =
+            rows("SELECT [speakerid], [date] FROM [Speaker Availability] ORDER BY [speakerid], [date]");
+        tables.homeTalks =
+            rows("SELECT [Congregation], [Speaker] FROM [Home Talks] ORDER BY [Congregation], [Speaker]");
+        return tables;
+    }
+    // Compares table by table, so that a failure names the one that differs.
+    void expectUnchanged(const Tables& before) {
+        const Tables now = snapshot();
+        EXPECT_EQ(now.congregations, before.congregations);
+        EXPECT_EQ(now.speakers, before.speakers);
+        EXPECT_EQ(now.talks, before.talks);
+        EXPECT_EQ(now.availability, before.availability);
+        EXPECT_EQ(now.homeTalks, before.homeTalks);
+    }
+
     CCongregationRecord m_south;
     CCongregationFileReader m_file;
     CImportCongChoices m_choices;
@@ -264,26 +295,28 @@
         {"a new congregation of an existing name", "NORTH", false,
          "This entry already exists in the database."},
         {"a speaker row fails", "South", true, "kept"},
+        // The trigger lets the change of name pass and stops the insertion of Ann, so the new name
+        // has to be taken back wherever it was written.
+        {"a speaker row fails under a changed name", "Southside", true, "kept"},
     };
     ASSERT_EQ(sqlite3_exec(db().GetHandle(),
                            "CREATE TRIGGER keep BEFORE INSERT ON \"Congregation Speakers\" "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Taken after the extra row and the trigger are in place. The same snapshots serve all cases,
+    // A row that names the congregation by text, for the case with the changed name.
+    exec(QStringLiteral("INSERT INTO [Home Talks] ([Congregation], [Speaker]) VALUES ('South', 'Bob')"));
+    // Taken after the extra rows and the trigger are in place. The same snapshot serves all cases,
     // which works because a failed run leaves nothing behind for the next.
-    const QStringList congregations = rows("SELECT * FROM [Congregations] ORDER BY [id]");
-    const QStringList before = speakers();
-    const QStringList talksBefore = talks();
+    const Tables before = snapshot();
     for (const Case& c : cases) {
         writeFile(QString::fromLatin1(c.file), {FileSpeaker(QStringLiteral("Ann"))});
         m_choices.InsertNames = {QStringLiteral("Ann")};
         QString error;
         EXPECT_FALSE(run(c.update ? &m_south : nullptr, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(rows("SELECT * FROM [Congregations] ORDER BY [id]"), congregations) << c.name;
-        EXPECT_EQ(speakers(), before) << c.name;
-        EXPECT_EQ(talks(), talksBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
         // No record is offered after a failure, whether the run was an update or a new
         // congregation.
         EXPECT_FALSE(m_import->TakeNewCongregation()) << c.name;
@@ -336,8 +369,7 @@
     writeFile(QStringLiteral("South"), {FileSpeaker(QStringLiteral("Ann"))});
     m_choices.InsertNames = {QStringLiteral("Ann")};
     m_choices.DeleteNames = {QStringLiteral("Cid")};
-    const QStringList before = speakers();
-    const QStringList talksBefore = talks();
+    const Tables before = snapshot();
     QString error;
     EXPECT_FALSE(run(&m_south, &error));
     // The failure has already been shown as a message, so the error text stays empty; otherwise a
@@ -345,8 +377,7 @@
     EXPECT_EQ(error, QString());
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_TRUE(messages().requests()[0].text.contains(QStringLiteral("kept")));
-    EXPECT_EQ(speakers(), before);
-    EXPECT_EQ(talks(), talksBefore);
+    expectUnchanged(before);
     // The file's coordinator is "Jo"; an empty column proves that the change to the congregation
     // row was undone too.
     EXPECT_EQ(rows("SELECT [Coordinator] FROM [Congregations]"), QStringList{""});
@@ -397,6 +428,40 @@
     }
 }
 
+TEST_F(CongregationFileImportTest, AnUpdateThatFailsAtTheTalksCanBeRepeated) {
+    exec(QStringLiteral("INSERT INTO [Home Talks] ([Congregation], [Speaker]) VALUES ('South', 'Bob')"));
+    // The engine ends the transaction itself at Bob's new talk, while the congregation is also to
+    // take a new name and Bob's old talk is to go.
+    ASSERT_EQ(sqlite3_exec(db().GetHandle(),
+                           "CREATE TEMP TRIGGER lost BEFORE INSERT ON \"Congregation Speaker Talks\" "
+                           "WHEN NEW.talkno = 12 BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    writeFile(QStringLiteral("Southside"), {FileSpeaker(QStringLiteral("Bob"), {"12"}, {"1"})});
+    m_choices.UpdateNames = {QStringLiteral("Bob")};
+    const Tables before = snapshot();
+    QString error;
+    EXPECT_FALSE(run(&m_south, &error));
+    // Told once: either by a message box or by the text for the caller to show.
+    EXPECT_EQ(messages().requests().size() + (error.isEmpty() ? 0 : 1), 1);
+    expectUnchanged(before);
+    EXPECT_EQ(db().GetTransactionDepth(), 0);
+    // The record is as it was too, and the second run below starts from it.
+    EXPECT_EQ(m_south.Congregation, QStringLiteral("South"));
+    EXPECT_EQ(m_south.Speakers[0]->Talks, QStringList());
+
+    // With the cause gone, the same file and choices go through.
+    ASSERT_EQ(sqlite3_exec(db().GetHandle(), "DROP TRIGGER lost", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(run(&m_south, &error)) << error.toStdString();
+    EXPECT_EQ(rows("SELECT [Congregations] FROM [Congregations]"), QStringList{"Southside"});
+    EXPECT_EQ(talks(), (QStringList{"Southside|Cid|2|0", "Other|Bob|3|0", "Southside|Bob|12|1"}));
+    EXPECT_EQ(rows("SELECT [Congregation] FROM [Home Talks] WHERE [Speaker]='Bob'"),
+              QStringList{"Southside"});
+    EXPECT_EQ(snapshot().availability, before.availability);
+    m_import->ApplyTo(m_south);
+    EXPECT_EQ(m_south.Speakers[0]->Talks, QStringList{"12"});
+}
+
 TEST_F(CongregationFileImportTest, MeetingTimeChangesThatCannotBeReadAreDroppedWithAMessage) {
     writeFile(QStringLiteral("East"), {});
     // Set after writeFile(), which does not fill in this choice.
